When two objects in a template share a name, the load error gives only the position of the second one and says that the name is taken. The author of a large template must then search for the first object by hand, and its name may differ in letter case. The error should also say which object already holds the name and where it stands.

The uniqueness check in applyAttributes looks up component.name.toLower() in m_names, which is a QSet<QString>. The set can answer only whether a name is taken. Once the second object arrives, nothing is left of the first except its lower-cased name, so the message can say no more than «другим объектом». The line and column that loadTemplate puts before the reason belong to the second object. The first has to be found by hand, and a case-sensitive search for Memo1 does not find memo1.

The information has to be saved when a name is accepted, because the reader moves only forward and cannot go back to ask. I therefore turn m_names into a QHash from the lower-cased name to a small NameHolder struct with the class name, the name as written and the position. Walking the object tree to find the first holder is not a good alternative. The objects probably keep no source position, and a component is probably still outside the tree while its own attributes are being applied. For the position I reuse place(), which gives line:column, so both positions in the error have the same form and are measured the same way. Each is taken after the start tag has been read, so for a tag spread over several lines it probably points near the end of that tag.

Suppose a TfrxMemoView with Name="Memo1" is accepted when place() gives 12:40, and a later object has Name="memo1". At present the reason is «имя memo1 уже занято другим объектом». With the change it becomes «имя memo1 уже занято другим объектом: TfrxMemoView Memo1 (12:40)». The old wording stays as the beginning of the new reason, so a caller that looks for that phrase still finds it. A caller that compares the whole reason would notice the difference, so the existing loader tests still have to be checked for such a comparison.

The rule itself does not change: the same pairs of names clash, the comparison still ignores case, and an empty name is still refused before the lookup. Loading stops at the first clash, so an entry is never overwritten and always describes the object that took the name first. I pass all four strings to a single arg call. With chained calls, a name that contains something like %2 would be treated as a placeholder by the next call. The extra cost is one short string and one struct per component, which is negligible next to parsing the XML.

A test should load a template with Memo1 and memo1 on different lines and check that the reason contains the first object's class, its original spelling and its line, while the prefix still points to the second object. A second case should use objects of different classes, for example a band and a memo, to show that the class named is the first holder's. A template with distinct names should still load and leave the error string untouched.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -108,10 +109,16 @@
         if (component.name.isEmpty())
             throw LoadError{
                 QStringLiteral("у объекта %1 нет имени (Name)").arg(component.className())};
-        if (m_names.contains(component.name.toLower()))
+        // The position in front of the reason is that of the second object, so the reason itself
+        // tells which object took the name first and where it stands. All strings go into one arg()
+        // call, since a name may itself contain something like "%2".
+        const QString key = component.name.toLower();
+        const auto holder = m_names.constFind(key);
+        if (holder != m_names.constEnd())
             throw LoadError{
-                QStringLiteral("имя %1 уже занято другим объектом").arg(component.name)};
-        m_names.insert(component.name.toLower());
+                QStringLiteral("имя %1 уже занято другим объектом: %2 %3 (%4)")
+                    .arg(component.name, holder->className, holder->name, holder->place)};
+        m_names.insert(key, NameHolder{component.className(), component.name, place()});
     }
 
     // Reads child elements until the current element ends.
@@ -293,8 +300,15 @@
     }
 
     QXmlStreamReader m_xml;
-    // The lower-cased names of every component read so far, across the whole file.
-    QSet<QString> m_names;
+
+    // The object that took a name, kept for the message about a second object with that name.
+    struct NameHolder {
+        QString className;
+        QString name;  // as written in the file, not lower-cased
+        QString place; // "line:column" of the reader after the object's start tag
+    };
+    // The components read so far, across the whole file, by their lower-cased names.
+    QHash<QString, NameHolder> m_names;
 };
 
 } // namespace
